In the webhook parser, choosing a delivery's idempotency key takes three locals and a three-way branch in the middle of filling the callback, and the event-name suffix is spelled out twice. Make the choice readable on its own, with every key unchanged, because a changed key could let a repeated delivery count as new.

`Parse` currently builds `cb.EventID` inline. It reads `eventID`, `dataType` and `dataID`, then picks one of three forms: the trimmed `event_id`, `dataType + ":" + dataID + ":" + event`, or `txID + ":" + event`. The last two differ only in what stands before the event name, yet each spells out the suffix. The three locals serve nothing but this choice, and they sit between the declaration of `cb` and the plain assignments to `cb.Type`, `cb.Status` and `cb.OrderID`.

I move the choice into a small function, `deliveryKey`, next to `isDecimalID`. It returns early when the event has its own id. Otherwise it picks a subject, either the data object or the transaction, and appends the event name once. Flattening the branch in place would remove the repeated suffix but leave the locals in `Parse`. I also considered reading `event_id` with `stringField`, as is done for the data id, since that would shorten the line. However, that helper accepts numbers too, so a numeric `event_id` that is ignored today would become the key. I therefore keep `GetString` with `TrimSpace`.

Two example inputs show that the keys hold. With no `event_id`, data type `orders`, id `1` and event `order_created`, both the present branch and the new function give `orders:1:order_created`. With an empty `data` object and transaction `t1`, both give `t1:order_created`. A blank `event_id` still falls through to these forms. When just one of type and id is present, the empty half stays in the key, so id `1` alone gives `:1:order_created`.

`Callback` describes `EventID` as the idempotency key within the provider, so keys from earlier deliveries are probably stored and compared, and the exact text matters. A test should pin down the three forms, plus the blank `event_id`, the numeric `event_id` and the half-empty data object. No caller needs to change, because the function is internal and `Parse` keeps its signature.

@@ -21,6 +21,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The idempotency key of one delivery: the event's own id when it has one,
+// else the object it is about (or the transaction) with the event's name.
+std::string deliveryKey(json::Value meta, json::Value data, const std::string& txID, const std::string& event) {
+  const std::string_view own = TrimSpace(meta.Find("event_id").GetString());
+  if (!own.empty()) return std::string(own);
+  const std::string type(data.Find("type").GetString());
+  const std::string id = stringField(data, "id");
+  const std::string subject = type.empty() && id.empty() ? txID : type + ":" + id;
+  return subject + ":" + event;
 }
 
 class LemonSqueezy final : public Provider {
@@ -159,16 +170,7 @@
     }
 
     Callback cb;
-    const std::string eventID(TrimSpace(meta.Find("event_id").GetString()));
-    const std::string dataType(data.Find("type").GetString());
-    const std::string dataID = stringField(data, "id");
-    if (!eventID.empty()) {
-      cb.EventID = eventID;
-    } else if (!dataType.empty() || !dataID.empty()) {
-      cb.EventID = dataType + ":" + dataID + ":" + event;
-    } else {
-      cb.EventID = txID + ":" + event;
-    }
+    cb.EventID = deliveryKey(meta, data, txID, event);
     cb.Type = event;
     cb.Status = status;
     cb.OrderID = txID;
